The signature on an agent's announcement covers six members, and it is correct today because they are appended before signing. That order is guarded by comments alone. If a later change adds a signed member after the signature, or forgets one, the announcement is signed over an empty line and the mistake surfaces only as a rejected proof somewhere else. Building an announcement should fail at once and name each missing member. A LAN member that may follow the signature should be checked against the signed set at compile time. Announcements built today, and the text returned by `proofMessage`, must stay exactly as they are.

`announcement` builds the body in layers and then signs `proofMessage(body)`, which looks each covered member up in that body. The result is right today, because the timestamp, nonce and acknowledgement are appended before the signature. What keeps it right is a comment saying that a nonce appended later would be signed as an empty line. `lanAnnouncement` has a similar comment, which says that `discovery_protocol` can follow the signature because `proofMessage` does not cover it. Both statements are true, but nothing checks either of them.

The cause is that `proofMessage` is lenient by design. An absent member still adds its line break, so the later values keep their places. That is reasonable for a function that takes any announcement, and the provisioning test calls it directly on a body it assembles itself. When the agent signs its own announcement, however, an absent member can only be a mistake in the builder, and the same leniency hides it.

Take an agent with device id `cc600-agent-7f3a01`, hardware id `HW-7F3A01` and boot id `b-91`, the timestamp 1700000000 and the acknowledgement `env-1`. Suppose someone moves the nonce append below the signature. Under the present lines the signed text has `1700000000`, then an empty line, then `env-1`, and the signature is appended without complaint. The finished body does carry a nonce, so a verifier that rebuilds the text from it gets a different message and probably just reports a bad proof. With the new check, the same slip throws `std::logic_error` with the text "announcement to sign lacks provisioning_nonce". With the nonce in its proper place, both versions sign the same text.

The list of covered keys currently lives inside the loop in `proofMessage`, where no other code can use it. I move it to a file-level array, `kSignedMembers`, with the same six keys in the same order, since that order is part of the signed text. `proofMessage` then iterates over the array. The check before signing reads the same array, so a key added there is both signed and required, and no second list can fall out of step.

The check goes into a helper, `appendSignature`, which looks for each signed member, collects the names it cannot find, and throws if there are any. Otherwise it signs and appends `provisioning_signature`. I collect the names instead of stopping at the first, because a layer moved as a whole would leave several members out, and one message should show that. I could put the check in `proofMessage` instead, but that would change what a caller gets for an incomplete body, and that function has to keep its present behaviour.

Another way is to compute the signed text from the arguments and the identity, before any body exists. The order of the appends would then stop mattering, but the signed text and the body would come from two separate paths that could disagree. Reading the text back from the body is the better property, so I keep it and guard its one precondition. I use an exception rather than a `Result` because the return type of `announcement` is fixed by its callers, and because this is a programming error, not a condition that a caller should handle.

The check must test presence, not emptiness. Callers often use `announcement(now())` without an acknowledgement, so `provisioning_ack` is in the body as an empty string. `find` returns a non-null pointer for it, so the check passes and the last line of the signed text stays empty as before. Testing for empty text would break those ordinary calls. An identity field that a test sets to an empty string is also present in the body, provided `unsignedAnnouncement` always writes that key.

The LAN form has the opposite risk: the protocol word is appended after signing, which is only valid while it is not a signed member. Both sides of that condition are constants, so the compiler can decide it. I name the key `kLanProtocolMember` and add a `static_assert` that `isSigned` is false for it. If someone later puts `discovery_protocol` in `kSignedMembers`, the build stops with a message that a signed member must be appended before signing. The existing comment at the append stays correct.

The throw cannot be reached through the public interface while the layers are in order, so I would not look for an artificial way to trigger it. A test should pin down the compatible side. `proofMessage` on an unsigned announcement should still give its three trailing empty lines without throwing, and an announcement with an empty acknowledgement should still be signed. A signed announcement with a fixed timestamp and nonce should give the exact expected text, and the signature in a LAN announcement should still match `proofMessage` of the finished body.

@@ -2,9 +2,13 @@
  * Builds an agent's JSON announcements in layers and signs them. The identity members come first,
  * then the key, time, nonce and acknowledgement, then a signature, and for the LAN form a protocol
  * word on top. The signed text is read back from the body itself, so whatever it covers must be in
- * place before signing.
+ * place before signing. A body that lacks any of it is not signed: that is a mistake in the layers
+ * and throws std::logic_error.
  */
 #include "testing/cc600agent/agent.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "internal/crypto/crypto.h"
 #include "internal/text/trimmed.h"
@@ -12,6 +16,38 @@
 namespace scanlume::cc600agent {
 
 namespace {
+
+// The members the signature covers. Their order is part of the signed text.
+constexpr std::string_view kSignedMembers[] = {
+    "device_id",
+    "hardware_id",
+    "boot_id",
+    "provisioning_timestamp",
+    "provisioning_nonce",
+    "provisioning_ack",
+};
+
+constexpr bool isSigned(std::string_view key) {
+  return std::ranges::count(kSignedMembers, key) != 0;
+}
+
+// Appended on top of a signed body, so it must stay outside the signed text.
+constexpr std::string_view kLanProtocolMember = "discovery_protocol";
+static_assert(!isSigned(kLanProtocolMember), "a signed member must be appended before signing");
+
+// Signs the body as it stands and appends the signature. proofMessage gives an absent member an
+// empty line; here that would hide a member that was forgotten or is appended too late, so the
+// body must hold every signed member by now. An empty value counts as present.
+void appendSignature(json::Value& body, const AgentKey& key) {
+  std::string missing;
+  for (std::string_view name : kSignedMembers) {
+    if (body.find(name) != nullptr) continue;
+    missing += ' ';
+    missing += name;
+  }
+  if (!missing.empty()) throw std::logic_error("announcement to sign lacks" + missing);
+  body.asObject().append("provisioning_signature", key.sign(Cc600Agent::proofMessage(body)));
+}
 
 // A missing member gives empty text, and a value that is not a string is written as JSON, so the
 // number 1700000000 enters the proof as those ten digits.
@@ -55,25 +91,21 @@
   object.append("provisioning_timestamp", timestamp);
   object.append("provisioning_nonce", nonce.empty() ? freshNonce() : std::move(nonce));
   object.append("provisioning_ack", ack);
-  // Comes last because proofMessage looks its members up in body: a nonce appended after this
-  // would be signed as an empty line.
-  object.append("provisioning_signature", key_->sign(proofMessage(body)));
+  appendSignature(body, *key_);
   return body;
 }
 
 json::Value Cc600Agent::lanAnnouncement(std::int64_t timestamp, std::string nonce) const {
   json::Value body = announcement(timestamp, kLanAck, std::move(nonce));
   // Can follow the signature, since proofMessage does not cover this member.
-  body.asObject().append("discovery_protocol", kLanProtocol);
+  body.asObject().append(std::string(kLanProtocolMember), kLanProtocol);
   return body;
 }
 
 std::string Cc600Agent::proofMessage(const json::Value& a) {
   std::string message = "sl-agent-provision-v1";
-  // The order of the keys is part of the signed text. An absent member still adds its line break,
-  // so the later values keep their places.
-  for (const char* key : {"device_id", "hardware_id", "boot_id", "provisioning_timestamp",
-                          "provisioning_nonce", "provisioning_ack"}) {
+  // An absent member still adds its line break, so the later values keep their places.
+  for (std::string_view key : kSignedMembers) {
     message += '\n';
     message += text::trimmed(member(a, key));
   }
